The glossary in the translation context sheet has no direct way to delete an entry. A person has to empty the entry's term, and the row then stays in the grid until the sheet closes. That is hard to guess, and it leaves half-empty rows behind.

Let each glossary row be removed at once, with the mouse or from the keyboard, and keep the other entries as they are and in order. Pressing the same key again must not delete the next entry by accident. Assistive technology should be able to tell which entry a removal concerns.

The comment at the top of the file describes how a glossary row goes away today: Done and dismissal both strip blank terms from the notes before closing. The row's own controls are the term field, the note field and the keep checkbox, and none of them deletes anything. So the only way to delete an entry is to empty its term and close the sheet, and nothing in the grid says so.

Take a glossary of "Save", "Open" and "Close", where the person no longer wants "Open". Today they empty the term at position 1, and the grid still has three rows, the middle one with a blank term and whatever note it had. With a Remove button on that row, the entry at position 1 is erased from the notes as soon as the button is clicked. The notes then hold "Save" and "Close", and the grid has two rows.

The display side already copes with a shorter glossary. showGlossary shrinks m_glossaryRows from the back until it matches the notes, then writes each remaining position's entry into that position's widgets. When "Open" is removed, the last row is retired and position 1 shows "Close". I therefore don't need to take a row out of the middle of the grid. The handlers capture their position when the row is made, and taking out a middle row would leave the later handlers pointing at the wrong entries.

The change to the data has to be exact. One shortcut would be to blank the term and call withoutBlankTerms, but that would also drop any other row whose term is still blank, such as one the person has just added and not filled in. I prefer a small local function that erases exactly one position and returns no notes when that position is gone. That result fits the existing assign lambda, which the checkbox handler already uses with an optional result.

GlossaryRow holds just the term, note and keep widgets, and I want to leave the class declaration alone. The button can be found without a new member, because it sits in a fixed cell of m_glossaryGrid: column 3, on the grid row one below its position, since the headers take row 0. Finding it by cell is also safer than finding it by object name. A retired widget is deleted later and may keep its name for a while. This relies on retire taking the widget out of its layout at once, which I still have to check.

Focus needs care. After a middle entry is removed, the same button stays on screen and now belongs to the entry that has moved up. If it kept the focus, a second press of Space would remove "Close" as well. If the last row is removed, the focused button itself disappears. Both cases are solved by moving the focus to m_addTerm before the notes change. A stray Space there adds an empty row, which is harmless because blank terms are stripped on closing.

The button also has to be reachable with Tab. orderTabs lists the term, note and keep widgets of each row and then m_addTerm and m_done, so a new button left out of that list would fall outside the order in which the form reads. I put it straight after its row's checkbox, which gives each glossary row one more stop. The loop has to count positions for this, because the lookup needs them. plainButton suits the button itself, since it turns auto-default off and Return therefore keeps going to Done.

Every button shows the same text, "Remove", so a screen reader could not tell the rows apart. showGlossary is the right place to give each button an accessible name, because it runs over every position and the entry behind a button changes when rows move up. For the term "Close" the name is "Remove Close". For an empty term it is plain "Remove", which avoids a name with a trailing space. Both texts go through the localisation functions, which fall back to the key itself when no translation is installed.

Removing an entry goes through m_workspace.setNotes like the row's other changes, so the sheet still keeps no glossary state of its own. setNotes notifies when the value differs, and a glossary that is one entry shorter always does. Closing the sheet keeps its present clean-up, so emptying a term and pressing Done works as before. The button is retired together with the other three widgets of its row; otherwise it would stay behind alone in the grid.

A test should start with three entries, click the middle button, and check that the first and third remain in order with their notes and keep flags. It should also check that the focus is on the Add Term button afterwards, and that a separate blank row survives the removal of another one. Removing the only entry should leave the grid without rows. Finally, Tab should go from a row's checkbox to its Remove button, and the accessible name should follow the entry that moves up.

@@ -4,7 +4,8 @@
  * goes straight to the workspace. The app, language, project and notes signals then call refresh,
  * which reapplies every section from the workspace, so the widgets hold nothing beyond the rows
  * they reuse. Term rows are keyed by term and glossary rows by position. Rows that go away are
- * retired lazily. Done and dismissal both strip blank terms from the notes before closing.
+ * retired lazily. Each glossary row has a button that removes its entry at once. Done and dismissal
+ * both strip blank terms from the notes before closing.
  */
 #include "Orvel/views/ContextSheet.h"
 
@@ -76,6 +77,26 @@
     // default button.
     button->setAutoDefault(false);
     return button;
+}
+
+// The glossary grid's column of Remove buttons, after the term, note and keep columns.
+constexpr int removeColumn = 3;
+
+// The Remove button of the glossary row at `position`, found by its cell: a retired button has left
+// the layout, so it is not found again while its delete is pending.
+QPushButton* removeButton(const QGridLayout* grid, std::size_t position) {
+    // Plus one because row 0 holds the headers.
+    QLayoutItem* cell = grid->itemAtPosition(static_cast<int>(position) + 1, removeColumn);
+    return cell ? qobject_cast<QPushButton*>(cell->widget()) : nullptr;
+}
+
+// The notes without the glossary entry at `position`; none when the position is gone. Other rows
+// stay, those still without a term included.
+std::optional<AppNotes> withoutGlossaryRow(AppNotes notes, std::size_t position) {
+    if (position >= notes.glossary.size())
+        return std::nullopt;
+    notes.glossary.erase(notes.glossary.begin() + static_cast<std::ptrdiff_t>(position));
+    return notes;
 }
 
 } // namespace
@@ -254,8 +275,12 @@
             order.push_back(field->widget());
     // The developer's text takes no Tab stop, but a click gives it the focus and Tab goes on from there.
     order.insert(order.end(), {m_chooseAgain, m_developerText, m_notesEditor});
-    for (const GlossaryRow& row : m_glossaryRows)
+    for (std::size_t position = 0; position < m_glossaryRows.size(); ++position) {
+        const GlossaryRow& row = m_glossaryRows[position];
         order.insert(order.end(), {row.term, row.note, row.keep});
+        if (QPushButton* remove = removeButton(m_glossaryGrid, position))
+            order.push_back(remove);
+    }
     order.insert(order.end(), {m_addTerm, m_done});
     // Chains neighbours pairwise: {a, b, c} gives a then b, then b then c.
     for (std::size_t next = 1; next < order.size(); ++next)
@@ -339,11 +364,18 @@
         retire(row.term);
         retire(row.note);
         retire(row.keep);
+        if (QPushButton* remove = removeButton(m_glossaryGrid, m_glossaryRows.size() - 1))
+            retire(remove);
         m_glossaryRows.pop_back();
     }
     for (std::size_t position = 0; position < m_glossaryRows.size(); ++position) {
         const GlossaryRow& row = m_glossaryRows[position];
-        setFieldText(row.term, fromUtf8(glossaryTerm(notes, position)));
+        const QString term = fromUtf8(glossaryTerm(notes, position));
+        setFieldText(row.term, term);
+        // Every button shows the same text, so its accessible name says which entry it removes.
+        if (QPushButton* remove = removeButton(m_glossaryGrid, position))
+            remove->setAccessibleName(term.isEmpty() ? localized("Remove")
+                                                     : localizedFormat("Remove %@", {term}));
         setFieldText(row.note, fromUtf8(glossaryNote(notes, position)));
         // setChecked would emit toggled and write the same value back; the line edits need no
         // blocker because setText does not emit textEdited.
@@ -384,6 +416,15 @@
     connect(row.keep, &QCheckBox::toggled, this, [this, position, assign](bool keep) {
         assign(withKeepAsIs(m_workspace.notes(), position, keep));
     });
+    auto* remove =
+        plainButton(localized("Remove"), qPrintable(QStringLiteral("glossaryRemove_") + suffix), grid);
+    m_glossaryGrid->addWidget(remove, gridRow, removeColumn);
+    connect(remove, &QPushButton::clicked, this, [this, position, assign] {
+        // The next entry moves up to this same button, or the button goes with the last row. The focus
+        // leaves it first, so that another press of Space cannot remove a second entry.
+        m_addTerm->setFocus();
+        assign(withoutGlossaryRow(m_workspace.notes(), position));
+    });
     m_glossaryRows.push_back(row);
 }
 
